When a clicked claim's totals do not compute, the warning comes up before the claim form has finished showing that claim. A form that is already open stands behind the box with its record tree refilled but no record selected yet, and a new form is not there at all. The user is told that totals are wrong without seeing whose. The rest of the click also relies on the form still existing after the box closes. Have the claim completely shown in its active document window before the warning appears, with the same text and buttons.

Today nodeClick does its work in an order that puts a modal box in the middle. It creates the form if needed, empties the record tree, adds the nodes of the click, and then, if click.totalsChecked is set and click.totalsOk is not, calls MessageBoxes::showMessage. Only after the user has answered does it call Treeview1_Reset with click.RT and activate or add the document window. MessageBoxes shows a modal QMessageBox, so the box can stay up for as long as the user likes while the click is half done.

For a form that is already open, this means a mixed picture. The record tree holds the new claim's nodes, but Treeview1_Reset is what expands them, selects one and shows its record in the grid, and that has not run. Whatever the grid holds at that moment, it is not the clicked record. For a form that does not exist yet, the existing comment explains that it is deliberately kept out of the document area so that it does not appear empty behind the message. The cost is that the user reads a warning about totals with no claim on screen.

There is a second weakness in the same order. A modal box runs its own event loop, and the handler connected to DocumentWindow::closed sets form_ to nullptr. If the form's window is closed while the box is up, for instance by code that runs from that loop, the next statement is form_->Treeview1_Reset on a null pointer. A modal box makes this unlikely for ordinary clicks, but nothing in the function rules it out.

Both problems have the same cause, so I move the warning to the very end instead of treating them separately. Testing form_ again after the box would cover the null pointer but leave the half-filled form on screen. Calling Treeview1_Reset before the box and leaving the document handling after it would cure the mixed picture for an open form, but a new form would still be missing behind the warning. With the message last, nothing after the event loop touches form_ or documents.

Filling the tree and selecting the record now belong together, so I put clearRecordTree, the addRecordNode loop and Treeview1_Reset into one file-local function, showRecords, which takes the form and the click result. It needs no controller state, so it can live in an anonymous namespace and the class declaration stays as it is. The early return after activateDocument has to go as well, because it would now skip the warning for a form that is already open. The two outcomes become an if and an else. The variable from the if condition is still in scope in the else branch, so the new document window gets its own name, opened.

Take an open form showing one claim, and a click on another claim that yields click.RT "CA0", totalsChecked true and totalsOk false. Under the present lines the box appears after the nodes are added, while the reset to "CA0" and activateDocument are still to come. Under the new lines the reset to "CA0" and activateDocument come first, and the box then stands over the finished form. With no form open, the same click at present shows the box before addDocument has been called. Afterwards addDocument and the connection to closed both precede it.

A click with totalsChecked true and totalsOk true shows no message in either order and ends with the same form. The noFileOpen message and the return for a click that did not act come earlier and are unaffected. The rule that a new form joins the document area only once it shows its record still holds, since showRecords runs before addDocument. Only its comment needs to change, because the totals message is no longer the reason.

A test should install a MessageBoxes::Shower and look at the form from inside answer. For a claim whose totals do not compute, the form should already be inside a document window with the clicked record selected, both on a first click and on a second click with the form open. It should also expect exactly one totals box per such click, since losing the warning on the already-open path is the easiest mistake here. A further case could close the form's window from inside answer and check that nodeClick returns normally and that form() is then null.

@@ -11,6 +11,20 @@
 #include "gui/shell/DocumentWindow.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// Fills the form's record tree with the records of a click and selects the
+// clicked one: one step, so that the form is never left between two claims.
+void showRecords(frmClaimForm& form, const qm::ClickResult& click) {
+    form.clearRecordTree();
+    for (const qm::ClaimFormNode& formNode : click.nodes)
+        form.addRecordNode(QString::fromStdString(formNode.key),
+                           QString::fromStdString(formNode.parent));
+    form.Treeview1_Reset(QString::fromStdString(click.RT));
+}
+
+} // namespace
 
 ClaimFormController::ClaimFormController(AppContext& context, QObject* parent)
     : QObject(parent)
@@ -41,29 +55,26 @@
         return;
 
     // A new form joins the document area only once it shows its record, so
-    // that it never appears empty behind the totals message.
+    // that it never appears empty.
     if (!form_)
         form_ = new frmClaimForm(context_.module1());
 
-    form_->clearRecordTree();
-    for (const qm::ClaimFormNode& formNode : click.nodes)
-        form_->addRecordNode(QString::fromStdString(formNode.key),
-                             QString::fromStdString(formNode.parent));
+    showRecords(*form_, click);
+    if (auto* document = qobject_cast<QMdiSubWindow*>(form_->parentWidget())) {
+        documents->activateDocument(document);
+    } else {
+        // Forgotten as soon as its window closes (by the user, or by the main
+        // window with the file): the next click makes a new one.
+        DocumentWindow* opened = documents->addDocument(form_);
+        connect(opened, &DocumentWindow::closed, this, [this] { form_ = nullptr; });
+    }
 
+    // Last, over the claim it is about: the box runs an event loop, in which
+    // the form may close, so nothing after it may use the form.
     if (click.totalsChecked && !click.totalsOk) {
         const qm::Message message = qm::totalsMessage();
         MessageBoxes::showMessage(owner, CoreText::toQString(message.text),
                                   CoreText::toQString(message.title), message.icon,
                                   message.buttons);
     }
-
-    form_->Treeview1_Reset(QString::fromStdString(click.RT));
-    if (auto* document = qobject_cast<QMdiSubWindow*>(form_->parentWidget())) {
-        documents->activateDocument(document);
-        return;
-    }
-    // Forgotten as soon as its window closes (by the user, or by the main window
-    // with the file): the next click makes a new one.
-    DocumentWindow* document = documents->addDocument(form_);
-    connect(document, &DocumentWindow::closed, this, [this] { form_ = nullptr; });
 }
